When a gallery screenshot check fails, the output gives little more than a count. The sky check does not say which spots were off or what colour they had, and the model check does not say what it saw instead of the expected colour. A model missing from the scene is still sampled at the image corner, which adds a misleading colour failure. Make these failures explain themselves: expected and actual sky colours, what the model's pixels looked like, and a clear reason when a model is missing, behind the camera or too near or past the image edge. The existing colour limits must stay.

These tests compare a picture taken by the real program with positions and colours computed from the scene. When one of them fails, the person reading the log wants to know what the picture showed, and at present the log hardly says. I want the failure text to carry enough that nobody has to open the image and look up pixels by hand just to learn what kind of fault it is.

The sky test has the widest gap. It computes `want` and `got` for each spot, reduces them to `ok`, adds that to `matching` and drops the colours. The final `EXPECT_GE(matching, 4)` has no message, so a failure reads as something like 3 against 4. That does not tell a control covering two spots from a gradient that is wrong everywhere, although the loop held that information a moment earlier.

The model test is a little better, because it names the path, the wanted colour and the pixel. Still, `hits` alone does not say whether the block fell on another object, on a highlight or across the model's edge. These cases call for different fixes, and the 25 pixels just read are enough to hint at which one it is.

`PixelOf` has a related fault. When the object is not found it records a failure and returns `{0, 0}`, and the caller then samples around that pixel like any other. With offsets from -2 to 2 it asks for column -2 and row -2, outside the image. What `png.At` does with such coordinates still has to be checked, but whatever it returns is not the model, so the colour failure that probably follows is noise about a place nobody meant to look at.

The same function also ignores the depth it gets back. `WorldToScreenPoint` documents that z <= 0 means the point is behind the camera, and in that case x and y do not name a place in the picture. A point in front of the camera can also land outside the image, or so near its edge that the 5 x 5 block sticks out. All three situations mean there is nothing sensible to sample, so I treat them alike.

I therefore let `PixelOf` return a `std::optional<glm::ivec2>`. It is empty when there is no usable place, and by then the test has already failed with the specific reason. The caller skips that model and carries on with the others. A fatal assertion would be the obvious alternative, but it cannot be used in a function that returns a value, and stopping in the test body would hide the results for the remaining models. A reserved pixel such as `{-1, -1}` would work too, but it is easy to forget to test for, and that is how the present `{0, 0}` goes wrong.

The edge test and the sampling loops must agree on how far the block reaches, so I give that distance one name, `kReach`, with the value 2. In an image 540 pixels wide, a centre at column 537 is accepted, because the block ends at column 539, the last one. A centre at column 538 is refused, because the block would need column 540. The rows follow the same rule with the height.

For the sky, I collect one line of text for each spot that does not match and attach the text to the existing expectation. Suppose the gradient gives (92, 158, 235) at pixel 12,12 and a dark control there shows (40, 40, 40), while one other spot is covered as well. Today the output only says that 3 is less than 4. With the change it also says "pixel 12,12: expected (92, 158, 235), got (40, 40, 40)", and the second spot gets its own line. A single covered spot still passes silently, since four matches are enough.

For the models, I considered printing all 25 colours, but that is a lot of numbers to read. A small map of the block, with `#` where the pixel fits the rule and `.` where it does not, shows the shape of the problem at once, and the average colour of the misfits says what is there instead. Averaging the whole block would be weaker, because the good pixels would blur the colour I am after.

Take the bullseye with three columns at (200, 40, 40) and two at (240, 240, 240). Its rule wants red above 150 and green and blue below 90, so `hits` is 15. Today the message says that it should look red around its pixel, and nothing more. With the change it adds an average of (240, 240, 240) for the misfits and five rows of `###..`, which points to a white area on the right. The average divides by `misses`, which is zero when every pixel fits, but the streamed message is evaluated only when the expectation fails, and then at least six pixels are misfits.

Colours are rounded to whole numbers for reading, while the sky comparison keeps using the unrounded expected value. A channel that misses the limit narrowly, say 107 against 100.6, therefore prints as 107 against 101, a difference of 6, even though the real difference is 6.4 and the spot is rightly refused. I accept that, because decimals would clutter each line for the sake of a rare borderline case.

The tolerance of 6, the four of five spots, the 20 of 25 pixels and the colour rules all stay as they are. The new conditions should hold for a good screenshot, because a model that shows its colour around its projected centre is in front of the camera and inside the picture. What the tests must pin down is therefore unchanged for good pictures, with the added demand that each model has a complete block to be judged by. To try the messages, it is enough to tighten a limit locally or misspell a path and read the output.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/Engine.hpp"
 #include "platform/core/GameObject.hpp"
@@ -19,6 +21,12 @@
 namespace {
 
 using platform::Camera;
+
+// A colour as the failure messages show it: "(r, g, b)", each channel from 0 to 255 and rounded.
+std::string ColourText(const glm::vec3& c) {
+    return "(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
+           std::to_string(std::lround(c.b)) + ")";
+}
 
 // The image comes from the real program and the positions from a headless engine made with the
 // image's width and height, so a point projected by this camera lands on the matching pixel. The
@@ -65,13 +73,30 @@
         const glm::vec3 far = dir.y >= 0 ? glm::vec3(sky->topColor) : glm::vec3(sky->bottomColor);
         return glm::mix(glm::vec3(sky->horizonColor), far, t) * 255.0f;
     }
-    // Pixel of an object's world position.
-    glm::ivec2 PixelOf(const char* path) {
+    // A model is judged by the pixels up to this far from its centre each way, a 5 x 5 block.
+    static constexpr int kReach = 2;
+
+    // Pixel of an object's world position, with the whole block around it inside the image. Empty when
+    // there is no such pixel; the test has then already failed with the reason.
+    std::optional<glm::ivec2> PixelOf(const char* path) {
         platform::GameObject* o = engine->world().FindObject(path);
-        EXPECT_NE(o, nullptr) << path;
-        if (!o) return {0, 0};
+        EXPECT_NE(o, nullptr) << path << " is not in the scene";
+        if (!o) return std::nullopt;
         const glm::vec3 p = camera->WorldToScreenPoint(o->transform().position(), size());
-        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+        // Behind the camera x and y name no place in the picture, so they are not looked at.
+        if (p.z <= 0.0f) {
+            ADD_FAILURE() << path << " is behind the camera";
+            return std::nullopt;
+        }
+        const glm::ivec2 pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        if (pixel.x < kReach || pixel.y < kReach || pixel.x >= png.width - kReach ||
+            pixel.y >= png.height - kReach) {
+            ADD_FAILURE() << path << " is at pixel " << pixel.x << "," << pixel.y
+                          << ", outside or too near the edge of the " << png.width << " x " << png.height
+                          << " image";
+            return std::nullopt;
+        }
+        return pixel;
     }
 };
 
@@ -82,6 +107,7 @@
     // Several places, so a control later laid over one of them does not fail the check.
     const glm::ivec2 spots[] = {{12, 12}, {270, 12}, {528, 12}, {12, 160}, {528, 160}};
     int matching = 0;
+    std::string misses;  // one line for each spot that does not match
     for (glm::ivec2 s : spots) {
         const glm::vec3 want = SkyAt(s.x, s.y);
         const glm::ivec4 got = png.At(s.x, s.y);
@@ -89,9 +115,12 @@
         // A spot matches only when red, green and blue are all within 6 of the expected value.
         for (int i = 0; i < 3; ++i) ok = ok && std::abs(got[i] - want[i]) <= 6;
         matching += ok;
+        if (!ok)
+            misses += "\n  pixel " + std::to_string(s.x) + "," + std::to_string(s.y) + ": expected " +
+                      ColourText(want) + ", got " + ColourText(glm::vec3(got));
     }
     // Four of the five spots must match, so one may be covered.
-    EXPECT_GE(matching, 4);
+    EXPECT_GE(matching, 4) << "spots off the gradient:" << misses;
 }
 
 TEST_F(GalleryScreenshot, ModelsShowTheirColours) {
@@ -108,13 +137,30 @@
         {"/Shapes/Capsule", "green", [](glm::ivec4 c) { return c.g > c.r + 60 && c.g > 120; }},
     };
     for (const auto& m : models) {
-        const glm::ivec2 p = PixelOf(m.path);
-        int hits = 0;
+        const std::optional<glm::ivec2> p = PixelOf(m.path);
+        if (!p) continue;
+        int hits = 0, misses = 0;
+        glm::vec3 missSum(0.0f);
+        std::string map;  // the block as the picture shows it: # for a pixel that fits, . for one that does not
         // Looks at the 5 x 5 block around the model's centre. 20 of the 25 pixels must fit, so a
         // whole row or column may miss, for instance on a highlight.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) hits += m.looks(png.At(p.x + dx, p.y + dy));
-        EXPECT_GE(hits, 20) << m.path << " should look " << m.colour << " around pixel " << p.x << "," << p.y;
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            map += "\n  ";
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const glm::ivec4 c = png.At(p->x + dx, p->y + dy);
+                const bool fits = m.looks(c);
+                map += fits ? '#' : '.';
+                hits += fits;
+                if (!fits) {
+                    ++misses;
+                    missSum += glm::vec3(c);
+                }
+            }
+        }
+        // The message is only built on a failure, when at least 6 pixels missed.
+        EXPECT_GE(hits, 20) << m.path << " should look " << m.colour << " around pixel " << p->x << "," << p->y
+                            << "; the pixels marked . average "
+                            << ColourText(missSum / static_cast<float>(misses)) << ":" << map;
     }
     // Every third pixel both ways is enough: at 540 x 960 that is 180 * 320 = 57600 samples. Each
     // colour is packed into one number so the set can count the distinct ones.
